The import test checks the text it hands to the page mostly with plain samples. The payload table uses labels and messages without accented letters, quotes, backslashes or line breaks, and the labels of the repeated case number are not looked at. A mangled label would be shown to a lawyer as a wrong case, so the tests should notice it. Please cover such characters in the serialised payloads, cover labels with quotes and a backslash in a whole run, and check in the full-tree run that each process label begins with its own non-empty case number. The import itself stays as it is.

The payload table compares `event.payload.dump()` with an expected string, so it is the right place to fix the exact characters that leave the import. Its samples are very plain, though. The labels are "1/20 - J1" and "1/20", and the messages are all "m". They settle the member names, their order and the empty list, but they say nothing about how a character is written when JSON has to escape it, or when a serialiser may choose to escape it.

That choice matters for Portuguese court names. `framework::Json` is `nlohmann::ordered_json`, and its `dump()` without arguments leaves UTF-8 text alone. The label "1/20 - Juízo Cível - J1" therefore appears in the payload with the same letters. If someone asked the serialiser for ASCII output, "í" would become "\u00ed". The two existing process rows would still pass, because they hold no such letter, whereas a row with the accented label fails at once.

Quotes and backslashes are the opposite case, because here the escape is required. For the label `1/20 - Sala "A\B" - J1`, the serialised member has to read `1/20 - Sala \"A\\B\" - J1`. I write the input and the expected text as raw strings, so that each backslash in the source is one that really stands in the text. For messages I add one error whose text contains a quoted word and a line break. Its value is `a "b"`, a line break and `c`, and the payload must show the break as the two characters `\n`. An ordinary literal suits that input, since a raw string would need a real line break in the middle of the table.

The table calls the `ImportEvent` functions directly, so it cannot show that a label survives the way from the portal's markup to the event. I want one short run for that, with two processes in the tree: `5/23.0T8 - Sala "A" - J1` and `6/23.0T8 - Sala A\B`. The expected numbers are "5/23.0T8" and "6/23.0T8", the labels arrive whole, and the closing event reports 2. Comparing the complete list of payloads also rules out a stray warning between them. Both processes get an empty parties list, which keeps e-mails out of a test about labels.

I considered adding these processes to the run that skips an empty number. That would mean raising its count and mixing two subjects in one expectation, so a failure would be harder to read. A separate run repeats a few lines of portal set-up, but it leaves the existing expectation untouched. In the new markup I use bare quotes, which are legal in element text, and I avoid character references. How references are decoded is a question for the HTML layer and probably belongs in its own tests.

The run over the whole tree has a smaller gap. For `events[2]` and `events[5]`, the lines compare the number "1234/20.0T8LSB" and the e-mail lists, but they do not compare the labels. If the second of those events carried the label of another case, the number and e-mail checks there would still pass. I do not want to copy the fixture's label text into the test on a guess, so I check the relation instead: the label of a process event starts with its `courtCaseNumber`.

A loop over all events does this, skipping those whose type is not "process". The prefix check alone would accept an empty number, because every string starts with the empty string, so I also expect the number not to be empty. `rfind(number, 0)` can match only at position 0, which makes the result 0 for a label that starts with the number and `npos` otherwise. I stream the payload into both expectations, because a failure inside a loop would otherwise not say which event caused it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases describe what the serialiser and the import should already do, so they guard the present behaviour. The file needs no further include, since `Json`, the fake portal's types and the event helpers are already in use here.

@@ -28,9 +28,16 @@
       {ImportEvent::process("1/20", "1/20 - J1", {}), R"({"type":"process","courtCaseNumber":"1/20","label":"1/20 - J1","lawyerEmails":[]})"},
       {ImportEvent::process("1/20", "1/20", {"a@x.pt", "b@x.pt"}),
        R"({"type":"process","courtCaseNumber":"1/20","label":"1/20","lawyerEmails":["a@x.pt","b@x.pt"]})"},
+      // Accented letters are written as they are, whereas quotes and backslashes are escaped.
+      {ImportEvent::process("1/20", "1/20 - Juízo Cível - J1", {}),
+       R"({"type":"process","courtCaseNumber":"1/20","label":"1/20 - Juízo Cível - J1","lawyerEmails":[]})"},
+      {ImportEvent::process("1/20", R"(1/20 - Sala "A\B" - J1)", {}),
+       R"({"type":"process","courtCaseNumber":"1/20","label":"1/20 - Sala \"A\\B\" - J1","lawyerEmails":[]})"},
       {ImportEvent::warning(std::nullopt, "m"), R"({"type":"warning","message":"m"})"},
       {ImportEvent::warning("1/20", "m"), R"({"type":"warning","courtCaseNumber":"1/20","message":"m"})"},
       {ImportEvent::error(std::nullopt, "m"), R"({"type":"error","message":"m"})"},
+      // A line break in a message is escaped too, so the payload stays on one line.
+      {ImportEvent::error(std::nullopt, "a \"b\"\nc"), R"({"type":"error","message":"a \"b\"\nc"})"},
       {ImportEvent::done(0), R"({"type":"done","processesEmitted":0})"},
   };
   for (const auto& [event, json] : cases) EXPECT_EQ(event.payload.dump(), json);
@@ -74,6 +81,15 @@
   EXPECT_EQ(Json::parse(events[2])["courtCaseNumber"], "1234/20.0T8LSB");
   EXPECT_EQ(Json::parse(events[5])["courtCaseNumber"], "1234/20.0T8LSB");
   EXPECT_EQ(Json::parse(events[5])["lawyerEmails"], Json::parse(events[2])["lawyerEmails"]);
+  // Each label begins with the number of its own case. An empty number would be a prefix of any
+  // label, so it is ruled out first.
+  for (const auto& text : events) {
+    const Json event = Json::parse(text);
+    if (event["type"] != "process") continue;
+    const std::string number = event["courtCaseNumber"].get<std::string>();
+    EXPECT_FALSE(number.empty()) << text;
+    EXPECT_EQ(event["label"].get<std::string>().rfind(number, 0), 0u) << text;
+  }
   // Five process events are counted: the one without e-mails and both events of the repeated
   // number are among them.
   EXPECT_EQ(events.back(), R"({"type":"done","processesEmitted":5})");
@@ -103,6 +119,30 @@
                 R"({"type":"warning","message":"skipping process with empty number: "})",
                 R"({"type":"process","courtCaseNumber":"5/23.0T8","label":"5/23.0T8 - J1","lawyerEmails":[]})",
                 R"({"type":"done","processesEmitted":1})"}));
+}
+
+TEST_F(ImportRunTest, ALabelWithQuotesOrABackslashIsPassedOnWhole) {
+  store_good_login();
+  portal_.page("POST", kTree, [](const test_support::PortalRequest& req) {
+    // Only court C1 has a section, so each of the two processes is listed once.
+    if (req.param("type") == "court")
+      return test_support::PortalReply{200, req.param("court") == "C1" ? R"(<span class="section" id="S1">S</span>)" : ""};
+    return test_support::PortalReply{200, R"(<span class="process" id="P1">5/23.0T8 - Sala "A" - J1</span>)"
+                                          R"(<span class="process" id="P2">6/23.0T8 - Sala A\B</span>)"};
+  });
+  portal_.page("GET", "/habilus/myhabilus/i.aspx", [](const test_support::PortalRequest&) {
+    // No parties, as this test is about the labels alone.
+    return test_support::PortalReply{200, "<html><body><ul id=\"interv\"></ul></body></html>"};
+  });
+  EXPECT_EQ(import(), "null");
+  // The backslashes below are JSON escapes, except that the doubled one stands for the single
+  // backslash of the second label.
+  EXPECT_EQ(payloads("zavuzu-import"),
+            (std::vector<std::string>{
+                R"({"type":"started"})",
+                R"({"type":"process","courtCaseNumber":"5/23.0T8","label":"5/23.0T8 - Sala \"A\" - J1","lawyerEmails":[]})",
+                R"({"type":"process","courtCaseNumber":"6/23.0T8","label":"6/23.0T8 - Sala A\\B","lawyerEmails":[]})",
+                R"({"type":"done","processesEmitted":2})"}));
 }
 
 TEST_F(ImportRunTest, FailuresBeforeTheWalkEndTheRun) {
